The row icon test does two jobs in a single test function: it checks the panel buttons and their tool tips, then compares the action pictures with one another. A wrong tool tip therefore ends the run before any picture is compared. The comparison also takes each picture's sign anew for every pair and counts the differing pixels by hand, which hides a simple ratio.

Please have the picture comparison run and report as its own test, and make it simpler to read. The expected counts, the 0.2 threshold and the failure text should stay as they are.

The test builds one full cloud row, checks that it has 13 actions, finds the 13 tool buttons that carry them, checks their tool tips, and only then compares the pictures pairwise. QVERIFY and QCOMPARE return from the test function on the first failure. A button with a wrong tool tip therefore hides whatever the picture loop would have said. The two questions are independent, since a tool tip says nothing about whether two icons look alike, so I want each to give its own result.

The comparison itself is also more work to read than it should be. `difference` takes two `QIcon` objects, turns both into signs through `signOf`, and then walks two `QVector<bool>` values while it keeps the counters `either` and `one`. Adding a bool to an int through `+=` is correct, but a reader has to decode it. What the function means is already in its comment: the pixels in one sign only, over the pixels in either. That is the population count of an exclusive or, divided by the population count of an or.

`QBitArray` says this directly. It offers `|`, `^` and `count(true)`, so the loop and both counters collapse into two expressions. The alternative of keeping `QVector<bool>` and moving the counting into a standard algorithm would still need function objects for each count, and it would not read any closer to the comment. `signOf` then allocates the array at its full size and sets the bit at `y * image.width() + x`, which is the same position that the present `append` reaches by running through the rows in order.

Because `difference` takes icons, every pair renders and scans both pictures again. With 13 actions there are 78 pairs, so the present loop calls `signOf` 156 times when it runs to the end. If `difference` takes signs instead, the test can collect one sign per action first, which is 13 calls, and then compare plain values. I do this mainly for clarity, because the function then does one thing, but the repeated rendering goes away with it.

A small example shows that the result is unchanged. Take two signs of four pixels, 1100 and 0110. The present loop finds three pixels in either sign and two in one only, so it returns 2/3. With bit arrays, the or is 1110 with a count of 3, and the exclusive or is 1010 with a count of 2, so the result is again 2/3, which passes the `d > 0.2` check. Two identical signs give an exclusive or with a count of 0, so both forms return 0 and the check fails, as it must.

Two edge cases need care. The bitwise operators of `QBitArray` accept operands of different lengths and treat the missing bits as zero, so without a guard a size mismatch would silently produce some ratio. I keep the present guard, which returns 1 when the sizes differ or the sign is empty. A null image has width and height 0, so it gives an empty array and still ends up in that guard. The other case is two pictures without any light pixel. There the or has a count of 0, and the conditional returns 0 instead of dividing by zero, as it does today.

For the split, both tests need the same row and the same 13 actions. Copying the set-up into each function would add the kind of repetition I am trying to avoid. Qt Test calls a slot named `init` before each test function, and when `init` fails it does not run that function. The record, the call to `createDeviceItem`, the check of `widget(0)` and the count of the actions can therefore move there without losing any check. A free helper that returns the row would leave the null check and the count to be repeated in both tests.

The row and its actions become members of the test class. `createDeviceItem` hands ownership to the caller, so a `std::unique_ptr` member is the right holder, just as the local one is now. `cleanup` clears the action list before it resets the row, so the list never holds pointers to actions that may have gone with the row. Each test starts from a fresh row, and nothing that one test does to a button or an action can reach the other. The row is now built twice per run, which is a fair price for that independence.

The order inside the set-up matters a little. `actions()` may create a row's actions when it is first asked, as `prepareActions` in the row's base class says. The present code asks for `widget(0)`, then for the actions, and only then searches for the tool buttons. With the set-up in `init`, that order holds, because the search for buttons stays in the test that follows it.

The existing checks pin down the result well enough. The counts of 13, the tool tip comparisons, the 0.2 threshold and the message that names both actions with their ratio all remain. The message still reads the object names by the same two indices, so the list of signs has to be filled in the order of the actions, which a single pass over the actions guarantees. What changes for someone who runs the program is that the picture comparison appears as a test of its own and can fail or pass separately from the button test.

@@ -7,6 +7,7 @@
 #include "devicetree/devicetreeitem.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QIcon>
 #include <QImage>
 #include <QTest>
@@ -20,33 +21,26 @@
 namespace {
 
 // The picture's shape: where it is light (the sign) and where it is not.
-QVector<bool> signOf(const QIcon &icon)
+QBitArray signOf(const QIcon &icon)
 {
     const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    QVector<bool> sign;
+    QBitArray sign(image.width() * image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            sign.append(c.alpha() > 128 && c.lightness() > 200);
+            sign.setBit(y * image.width() + x, c.alpha() > 128 && c.lightness() > 200);
         }
     return sign;
 }
 
 // How far two pictures' signs differ: the pixels in one sign only, over the
 // pixels in either (a colour alone does not tell an action).
-double difference(const QIcon &a, const QIcon &b)
+double difference(const QBitArray &a, const QBitArray &b)
 {
-    const QVector<bool> sa = signOf(a);
-    const QVector<bool> sb = signOf(b);
-    if (sa.size() != sb.size() || sa.isEmpty())
+    if (a.size() != b.size() || a.isEmpty())
         return 1;
-    int either = 0;
-    int one = 0;
-    for (int i = 0; i < sa.size(); ++i) {
-        either += sa.at(i) || sb.at(i);
-        one += sa.at(i) != sb.at(i);
-    }
-    return either ? double(one) / either : 0;
+    const int either = (a | b).count(true);
+    return either ? double((a ^ b).count(true)) / either : 0;
 }
 
 } // namespace
@@ -56,23 +50,41 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void panelButtonsSayWhatTheyDo();
+    void panelPicturesDiffer();
+
+private:
+    // The full row, made anew for each test, and its actions.
+    std::unique_ptr<DeviceTreeItem> m_row;
+    QList<QAction *> m_actions;
 };
 
-void TestRowIcons::panelButtonsSayWhatTheyDo()
+void TestRowIcons::init()
 {
     DeviceInfo info;
     info.setDeviceSn("QX1");
     info.setDeviceName("Press");
     info.setDeviceStatus(1);
     info.setBindStatus(1);
-    std::unique_ptr<DeviceTreeItem> row(DeviceItemFactory::createDeviceItem("internet2", info));
-    QVERIFY(row && row->widget(0));
-    const QList<QAction *> actions = row->actions();
-    QCOMPARE(actions.size(), 13);
+    m_row.reset(DeviceItemFactory::createDeviceItem("internet2", info));
+    QVERIFY(m_row && m_row->widget(0));
+    m_actions = m_row->actions();
+    QCOMPARE(m_actions.size(), 13);
+}
+
+void TestRowIcons::cleanup()
+{
+    m_actions.clear();
+    m_row.reset();
+}
+
+void TestRowIcons::panelButtonsSayWhatTheyDo()
+{
     QList<QToolButton *> buttons;
-    for (QToolButton *button : row->widget(0)->findChildren<QToolButton *>())
-        if (button->defaultAction() && actions.contains(button->defaultAction()))
+    for (QToolButton *button : m_row->widget(0)->findChildren<QToolButton *>())
+        if (button->defaultAction() && m_actions.contains(button->defaultAction()))
             buttons << button;
     QCOMPARE(buttons.size(), 13);
     for (QToolButton *button : qAsConst(buttons)) {
@@ -82,12 +94,19 @@
         QCOMPARE(button->toolTip(), action->text());
         QVERIFY(!button->toolTip().isEmpty());
     }
+}
+
+void TestRowIcons::panelPicturesDiffer()
+{
+    QVector<QBitArray> signs;
+    for (const QAction *action : qAsConst(m_actions))
+        signs << signOf(action->icon());
     // No two pictures alike: a fifth of their signs' pixels at least lie in one only.
-    for (int i = 0; i < actions.size(); ++i)
-        for (int j = i + 1; j < actions.size(); ++j) {
-            const double d = difference(actions.at(i)->icon(), actions.at(j)->icon());
+    for (int i = 0; i < signs.size(); ++i)
+        for (int j = i + 1; j < signs.size(); ++j) {
+            const double d = difference(signs.at(i), signs.at(j));
             QVERIFY2(d > 0.2, qPrintable(QStringLiteral("%1 and %2 differ in %3 of their signs")
-                                             .arg(actions.at(i)->objectName(), actions.at(j)->objectName())
+                                             .arg(m_actions.at(i)->objectName(), m_actions.at(j)->objectName())
                                              .arg(d)));
         }
 }
